Several checks in the desktop services tests can pass for the wrong reason. The camera and speech checks never show that these services work before the desktop answers are installed. The photo check compares only a count. The city look-up is counted the moment the city is found, so a later second request goes unseen. The place cases spoil both halves of the text at once, or just one particular half, and leave the negative limits untried. Please tighten these checks so that a regression in these places fails a test, without weakening any existing check or changing the program.

The weakness here is in what the tests can prove. Each existing check is correct, but several would still hold if the behaviour they guard were broken. I keep every present expectation and add the missing evidence next to it, because the program itself needs no change and the scenarios are already set up in the right places.

The camera and speech part is the clearest case. The test calls `useDesktopServices` first and only afterwards expects `isAvailable()` and `startListening()` to be false. If a freshly reset phone had no camera, or refused every start, both expectations would pass even if `useDesktopServices` did nothing. I therefore check the opposite answers before the call: the camera is available, and a recogniser created with `"appid=demo"` starts. After that, the two false results can only come from the installed desktop answers.

That earlier start needs care. A recogniser also refuses to start while another one is listening, so an open session would make the final `EXPECT_FALSE(recognizer->startListening())` pass for yet another wrong reason. I cancel the first session straight away and check that `SpeechRecognizer::active()` is empty before going on. An alternative is a separate test for the default state, but then nothing would tie the change of answer to the one call that is meant to cause it.

For the photo library, the present lines compare `size()` with `kDemoPictureCount` after each of the two calls. Suppose the second call removed the pictures and stored them again under new file names. The count would be the same both times and the test would pass, although every address an earlier window holds would be stale. An asset's address is made from its album and file name, so I record the addresses before the second call and expect the same list in the same order afterwards. I also check that the library is empty before the first call, so the count cannot come from pictures that were already there, and that each picture's bytes can be read. Comparing file contents would be stricter still, but the addresses already catch pictures stored again under other names.

In the city test, `requestsTo(kCityByGpsPath)` is read as soon as `isLocationSuccess()` turns true. The comment beside it says the portal is asked and not twice, yet a second look-up sent a moment later would not be in that list. I let the loop run slightly longer than `kLocationAnswerDelay`, which is the time after an answer at which the panel stops its spinner or shows its failure text. Only then do I read the label once more and collect the requests. Waiting on that constant is better than a bare number, because it ties the pause to the panel's own timing.

The label also says nothing about the city's id, and the id is what a choice of the located row carries. I compare `LocationInfoId()` with the id of the `locatedCity()` that the panel's `PhoneData` remembers, and I check that its name is 上海. I do not write the id out as a literal: it belongs to the portal's fixtures, and this test only needs the two holders to agree. `locatedCity()` is empty for an id of "0" or "", so the `ASSERT_TRUE` rules those out as well.

The `parsePlace` table has a similar blind spot. Both `"a,b"` and `","` have two bad halves, so a parser that examined only one half would still refuse them. Take a parser that refuses an empty latitude but reads an empty longitude as zero: it refuses `","` and satisfies the present table, while it accepts `"1,"`. With the new rows, `"1,"` is expected to be invalid and that parser fails. `"1,2x"` and `"nan,1"` each cover one side, so I add their mirror images, `"1x,2"` and `"1,nan"`.

The limits are tried only on the positive side. A parser that compared just the upper bounds would pass `"90,180"`, `"91,0"` and `"0,181"` and still accept `"-91,0"`. The new rows expect `"-90,-180"` to be valid, and `"-91,0"` and `"0,-181"` to be invalid. The values are read back only for a place with two positive numbers, so a lost minus sign in `"-33.9,18.4"` would go unnoticed, since that row asks only whether there is a result. I read back `"-33.9,-18.4"` and expect both signs to be kept.

All of these expectations follow from the declared behaviour of the services and from the rules the table already states, so they should hold with the program as it is. The one I would look at first on a failure is the longer wait in the city test, because it is the only addition that changes how long the loop runs. Any second look-up it brings out would be exactly what the comment there rules out.

@@ -42,6 +42,16 @@
   // The lookup finishes while the loop runs, so the label is read only after success is reported.
   ASSERT_TRUE(runUntil([&] { return picker->panel()->isLocationSuccess(); }));
   EXPECT_EQ(picker->panel()->LocationInfoLal()->text(), "上海");
+  // A choice of the located row carries the city's id, which the label does not show.
+  ASSERT_TRUE(picker->panel()->phoneRequest());
+  auto located = picker->panel()->phoneRequest()->locatedCity();
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->name, "上海");
+  EXPECT_EQ(picker->panel()->LocationInfoId(), located->id);
+  // Past the panel's own delay a late failure text would have replaced the name, and a second
+  // look-up would have been sent.
+  runFor(kLocationAnswerDelay + 0.1);
+  EXPECT_EQ(picker->panel()->LocationInfoLal()->text(), "上海");
   auto lookups = portal().requestsTo(kCityByGpsPath);
   // The label alone would not show where the name came from; one request shows the portal was
   // asked, and not twice.
@@ -49,12 +59,34 @@
 }
 
 TEST_F(DesktopServicesTest, ThePhotoLibraryHoldsTheDemoPicturesOnceAndCameraAndSpeechAreUnavailable) {
+  auto& library = platform::services::PhotoLibrary::shared();
+  // An address is made from the album and the file name, so a picture stored again under another
+  // name has another address.
+  auto addresses = [&library] {
+    std::vector<std::string> urls;
+    for (const auto& photo : library.savedPhotosNewestFirst()) urls.push_back(photo.url);
+    return urls;
+  };
+  // The reset phone answers the other way round, so what is checked below comes from
+  // useDesktopServices.
+  EXPECT_TRUE(addresses().empty());
+  EXPECT_TRUE(platform::services::Camera::shared().isAvailable());
+  auto earlier = platform::services::SpeechRecognizer::create("appid=demo");
+  EXPECT_TRUE(earlier->startListening());
+  // A session left open would by itself make the later start fail.
+  earlier->cancel();
+  EXPECT_FALSE(platform::services::SpeechRecognizer::active());
   shell::useDesktopServices(shell::kDemoPortalCity);
-  auto& library = platform::services::PhotoLibrary::shared();
   EXPECT_EQ(library.savedPhotosNewestFirst().size(), static_cast<std::size_t>(shell::kDemoPictureCount));
+  const auto firstAddresses = addresses();
   shell::useDesktopServices(shell::kDemoPortalCity);  // a second window on the same home folder
   // Pictures added again by the second call would double this count.
   EXPECT_EQ(library.savedPhotosNewestFirst().size(), static_cast<std::size_t>(shell::kDemoPictureCount));
+  // The count alone would not show pictures replaced under other names.
+  EXPECT_EQ(addresses(), firstAddresses);
+  for (const auto& photo : library.savedPhotosNewestFirst()) {
+    EXPECT_TRUE(photo.readBytes().has_value()) << photo.url;
+  }
   EXPECT_FALSE(platform::services::Camera::shared().isAvailable());
   auto recognizer = platform::services::SpeechRecognizer::create("appid=demo");
   EXPECT_FALSE(recognizer->startListening());
@@ -69,13 +101,24 @@
     bool valid;
   } cases[] = {{"31.2304,121.4737", true}, {"-33.9,18.4", true}, {"90,180", true},  {"91,0", false},
                {"0,181", false},           {"31.2", false},       {"a,b", false},    {"1,2x", false},
-               {"", false},                {",", false},          {"nan,1", false}};
+               {"", false},                {",", false},          {"nan,1", false},
+               // The limits below zero.
+               {"-90,-180", true},         {"-91,0", false},      {"0,-181", false},
+               // One bad half at a time: a,b and the lone comma are refused even when only one
+               // half is checked.
+               {"a,1", false},             {"1,b", false},        {"1x,2", false},
+               {",2", false},              {"1,", false},         {"1,nan", false}};
   for (const auto& c : cases) EXPECT_EQ(shell::parsePlace(c.text).has_value(), c.valid) << c.text;
   // Latitude comes first; swapped, 121.4737 would exceed 90.
   auto place = shell::parsePlace("31.2304,121.4737");
   ASSERT_TRUE(place);
   EXPECT_DOUBLE_EQ(place->latitude, 31.2304);
   EXPECT_DOUBLE_EQ(place->longitude, 121.4737);
+  // Both halves keep their sign.
+  auto southWest = shell::parsePlace("-33.9,-18.4");
+  ASSERT_TRUE(southWest);
+  EXPECT_DOUBLE_EQ(southWest->latitude, -33.9);
+  EXPECT_DOUBLE_EQ(southWest->longitude, -18.4);
 }
 
 }  // namespace
